Drawing an uncompressed DIB at its own size onto a colour surface with SRCCOPY runs the general stretching code for every pixel, though nothing is scaled or combined. Such draws should cost little more than a row copy, with the same pixels and results as today.

On a surface, DrawDib has one route for all cases. It builds two StretchAxis values, converts the corner to device coordinates, and hands Compose a lambda that calls StretchedPixel for each destination pixel. That calls a second lambda, which adds the offsets to ax.src and ay.src and fetches a colour through dib.Pixel. Pixel computes its address afresh every time, with one multiplication for the row and one for the column. StretchedPixel probably also derives the source span of each pixel by division. This is wasted work when source and destination have the same size, and that case is common: the DIB section draws itself with SetDIBitsToDevice, which passes one size for both.

I add a direct path in DrawDib for the case where the surface is not monochrome, the rop is SRCCOPY, neither axis is mirrored and the sizes match on both axes. It intersects the destination rectangle with the place where the whole DIB would land, then with each clip rectangle, and converts one run per row. A new DibSource member finds the row address once and steps through the bytes. Merely making the span computation cheaper would be smaller, but it would keep the nested calls and the checks for each pixel. Monochrome targets, other rops, mirroring and real scaling stay on the general route.

The stretch mode needs no test, because at equal sizes each destination pixel should have exactly one source pixel, so there is nothing to AND or OR. Rows outside firstRow and rows must still be skipped, since the bits may hold only some scan lines. Source positions outside the DIB must leave the destination untouched, which the intersection ensures. I pass the DIB's landing position through Hold, so that a far-off source origin does not overflow.

For an 800 by 600 DIB that is fully visible, the present lines evaluate the outer lambda 480,000 times; the new ones start 600 runs of 800 pixels. For a 5 pixel wide DIB drawn from source column 0 at device x = -2, with the clip starting at 0, both routes write columns 0 to 2 from source pixels 2 to 4. Tests should pin that clipped case for 24 and 32 bits and both row orders, a partial scan range, and a source rectangle reaching past the DIB.

@@ -199,6 +199,11 @@
     const uint8_t* p = m_bits + (storageRow - firstRow) * m_stride + qint64(x) * m_bytesPerPixel;
     return qRgb(p[2], p[1], p[0]);
   }
+  // The n pixels from pixel x on of a row in memory, each as Pixel gives it.
+  void PixelRun(int storageRow, int firstRow, int x, int n, QRgb* out) const {
+    const uint8_t* p = m_bits + (storageRow - firstRow) * m_stride + qint64(x) * m_bytesPerPixel;
+    for (int i = 0; i < n; ++i, p += m_bytesPerPixel) out[i] = qRgb(p[2], p[1], p[0]);
+  }
 
  private:
   const uint8_t* m_bits = nullptr;
@@ -232,6 +237,23 @@
   if (!dst.Target() || !dib.Valid() || !ax.Valid() || !ay.Valid() || !KnownRop(rop)) return 0;
   POINT d = dst.ToDevice({ax.dst, ay.dst});
   bool mono = dst.Monochrome();
+  if (!mono && rop == SRCCOPY && !ax.mirrored && !ay.mirrored && ax.dstSize == ax.srcSize && ay.dstSize == ay.srcSize) {
+    // A plain copy at the DIB's own size: whole runs of the row, whatever the stretch mode.
+    const QRect whole(int(DcImpl::Hold(qint64(d.x) - ax.src)), int(DcImpl::Hold(qint64(d.y) - ay.src)), dib.Width(), dib.Height());
+    const QRect area = QRect(d.x, d.y, int(DcImpl::Hold(ax.dstSize)), int(DcImpl::Hold(ay.dstSize))).intersected(whole);
+    uchar* outBits = dst.Target()->bits();
+    const qsizetype outStride = dst.Target()->bytesPerLine();
+    dst.ForEachClipRect([&](const QRect& clip) {
+      const QRect part = clip.intersected(area);
+      for (int row = part.top(); row <= part.bottom() && !part.isEmpty(); ++row) {
+        const int stored = dib.StorageRow(row - d.y + ay.src);
+        if (stored < int(firstRow) || stored >= int(firstRow + rows)) continue;
+        dib.PixelRun(stored, int(firstRow), part.left() - d.x + ax.src, part.width(),
+                     reinterpret_cast<QRgb*>(outBits + row * outStride) + part.left());
+      }
+    });
+    return 1;
+  }
   Compose(dst, d.x, d.y, ax.dstSize, ay.dstSize, rop, [&](int i, int j, QRgb& out) {
     if (!StretchedPixel(ax, ay, i, j, mode, [&](int ox, int oy, QRgb& p) {
           const int px = ax.src + ox, py = ay.src + oy;
